The side window tests mostly check that no window covers another, so a placement that puts a window on the wrong side still passes. The documented preferences need tests: the variant window docks right before left, the panel takes the other side, and the palette goes below the main window, then above, then beside it. The table of screens also runs only with the main window allowed to move, so please cover the same screens with moving forbidden. The variant window should keep its size, and the panel should never exceed the size asked for. Behaviour stays as it is; this is about catching regressions.

The table test for the side windows asks one main question: does any window cover another or leave the screen? That is the most important property, but it is weaker than what sidewindows.h promises. The header describes an order of preference for each window, and a placement can break that order without overlapping anything.

The variant window shows this best. The present check accepts it if its left edge touches the right edge of the main window, or if its right edge touches the left edge of the main window. Both outcomes count as equally good. The header says that the window docks at the right edge, else the left, so the left is correct only when the right has no room.

Take a main window centred on a 1920 × 1080 screen, with its frame at 678, 250 and a size of 563 × 579. Its right() is 1240, and 679 pixels are free on the right. If the arrangement regressed and docked the variant window on the left, the table check would still pass through the second half of its condition. A test that expects the frame at 1241, 250 fails on that regression at once.

The same screen settles the panel's side. Once the variant window is on the right, the header sends the panel to the other side, where 678 pixels are free. The panel asks for 382 × 625, which fits there, so I can expect the full size as well as a right edge before main.left(). I don't pin the panel's exact left edge or top, because the header doesn't state them.

The fallback needs its own input, since a test of the preferred side says nothing about it. With the main window at 1300 and 563 wide, its frame ends at 1863 and leaves 57 pixels on the right. The variant window is 256 wide, so it has to go left, where 1300 pixels are free. The main window must stay where it is, because one side fits without a move.

Size is the second weakness in the table test. The checks on the variant window cover its position, its top and its intersection with the main window, but not its size. A variant window shrunk to 200 × 150 and docked correctly would pass. The header mentions only the panel as narrower or lower than asked, so I expect the variant window to keep kVariant in every row that has one.

For the panel, the table has a lower bound but no upper one. It must be at least kPanelMin, yet a panel stretched to fill a wide gap would satisfy that. The header allows the panel to shrink when room is short and never speaks of growth, so comparing with kPanel in both dimensions closes this side. I keep the lower bounds untouched.

The third weakness is the move permission. The table test passes MainWindowMove::Allowed, so its rows say nothing about the behaviour when moving is forbidden. The rows are just as useful for that question, because they already hold screens where the main window can stay and screens where it can't. I therefore run the same parameters through a second TEST_P instead of writing another table.

With MainWindowMove::Never, the main window has to come back unchanged in every row, even when nothing fits beside it. In the rows where mainMayStay is true I can ask for more. There the permission should make no difference, so the variant and panel frames must equal those from the run with moving allowed, and overlaps must be false. The first test already checks the frames from that run for containment and intersection, so equality carries those guarantees over.

Where mainMayStay is false, I stop after the check on the main window. On a 1024 pixel wide screen the centred main window leaves 230 and 231 pixels, less than the 242 of the narrowest panel, so something has to give when moving is forbidden. The exact fallback positions are not spelled out in the header, and guessing them would tie the test to the implementation.

Both table tests need the same call, differing only in the last argument. I put it into a small helper, arranged(), next to centred(), which takes the row and the permission. Copying the two conditional optionals would also work, but the two tests could then drift apart and the equality check would compare different requests. The existing test keeps passing MainWindowMove::Allowed through the helper, so its meaning doesn't change.

One more input belongs with the arrangement: no side window at all. On a 960 × 540 screen with a centred main window 563 wide, neither side could hold a panel, so a careless implementation might shift the main window anyway. The header says it is moved only when the others need room. I expect the same main frame, no variant, no panel and no overlap.

The palette has the same kind of gap, because its table rows end in whether there is room, not in which place is taken. To prove the order, each input has to offer the later places too. On a 2560 × 1440 screen, a main window at 998, 400 leaves 461 pixels below and 400 above, both enough for a palette 345 high, so the result must be below. At a top of 840 only 21 pixels remain below, and the result must be above, although the sides are free as well. Filling the strip below with a taken frame must also send the palette above. For the last place I use 1366 × 738 with the main window at 0, 80: 80 pixels above and 79 below are under the minimum height of 185, while 803 are free on the right.

In all four palette inputs the chosen place holds the full 422 × 345, so I also expect kPalette without any cut. I avoid inputs where the first place is too small for the full size but large enough for the minimum, because those would mix the question of order with the question of cutting. The checks compare edges with strict inequalities, so they fix the side but leave the exact alignment open. All of this follows from the header and from simple sums, and each sum stands in a comment beside its rectangle so that a later reader can verify it.

@@ -37,6 +37,14 @@
     return QRect(area.left() + (area.width() - s.width()) / 2, area.top() + (area.height() - s.height()) / 2, s.width(),
                  s.height());
 }
+
+// Arranges the windows the row asks for. The tests that share the table differ only in whether
+// the main window may be moved.
+SideWindows arranged(const ArrangeCase &c, MainWindowMove move)
+{
+    return ArrangeSideWindows(c.area, c.main, c.variant ? std::optional(kVariant) : std::nullopt,
+                              c.panel ? std::optional(kPanel) : std::nullopt, kPanelMin, move);
+}
 }
 
 class SideWindowsArranged : public ::testing::TestWithParam<ArrangeCase> {};
@@ -44,9 +52,7 @@
 TEST_P(SideWindowsArranged, NoWindowCoversAnotherAndAllAreOnTheScreen)
 {
     const ArrangeCase &c = GetParam();
-    const SideWindows s = ArrangeSideWindows(c.area, c.main, c.variant ? std::optional(kVariant) : std::nullopt,
-                                             c.panel ? std::optional(kPanel) : std::nullopt, kPanelMin,
-                                             MainWindowMove::Allowed);
+    const SideWindows s = arranged(c, MainWindowMove::Allowed);
     EXPECT_FALSE(s.overlaps);
     EXPECT_EQ(s.main.size(), c.main.size());
     EXPECT_TRUE(c.area.contains(s.main));
@@ -68,6 +74,8 @@
         // docked at an edge of the main window, level with its top
         EXPECT_TRUE(s.variant->left() == s.main.right() + 1 || s.variant->right() + 1 == s.main.left());
         EXPECT_EQ(s.variant->top(), s.main.top());
+        // only the panel may be cut when room is short
+        EXPECT_EQ(s.variant->size(), kVariant);
     }
     if (s.panel) {
         EXPECT_TRUE(c.area.contains(*s.panel));
@@ -78,7 +86,24 @@
         // need 201 + 625 = 826, but not below its minimum.
         EXPECT_GE(s.panel->width(), kPanelMin.width());
         EXPECT_GE(s.panel->height(), kPanelMin.height());
+        // Nor does it grow beyond what was asked for, however much room there is.
+        EXPECT_LE(s.panel->width(), kPanel.width());
+        EXPECT_LE(s.panel->height(), kPanel.height());
     }
+}
+
+TEST_P(SideWindowsArranged, TheMainWindowStaysWhenMovingIsForbidden)
+{
+    const ArrangeCase &c = GetParam();
+    const SideWindows s = arranged(c, MainWindowMove::Never);
+    EXPECT_EQ(s.main, c.main);
+    if (!c.mainMayStay)
+        return;
+    // With room in place nothing has to move, so the permission makes no difference.
+    const SideWindows allowed = arranged(c, MainWindowMove::Allowed);
+    EXPECT_FALSE(s.overlaps);
+    EXPECT_EQ(s.variant, allowed.variant);
+    EXPECT_EQ(s.panel, allowed.panel);
 }
 
 // The false in the last column follows from the sums: centred in 1024, the main window leaves 230
@@ -111,6 +136,42 @@
     EXPECT_EQ(s.main, main);
     ASSERT_TRUE(s.panel);
     EXPECT_FALSE(s.panel->intersects(main));
+}
+
+TEST(SideWindows, WithNothingToPlaceTheMainWindowStays)
+{
+    // Neither side could hold a panel here, but none is asked for.
+    const QRect area(0, 0, 960, 540), main = centred(area, QSize(563, 540));
+    const SideWindows s =
+        ArrangeSideWindows(area, main, std::nullopt, std::nullopt, kPanelMin, MainWindowMove::Allowed);
+    EXPECT_EQ(s.main, main);
+    EXPECT_FALSE(s.variant);
+    EXPECT_FALSE(s.panel);
+    EXPECT_FALSE(s.overlaps);
+}
+
+TEST(SideWindows, TheVariantWindowPrefersTheRightAndThePanelTheOtherSide)
+{
+    // 678 pixels are free on the left and 679 on the right, enough for either window at full size:
+    // the variant window is 256 wide, the panel 382 × 625.
+    const QRect area(0, 0, 1920, 1080), main(678, 250, 563, 579);
+    const SideWindows s = ArrangeSideWindows(area, main, kVariant, kPanel, kPanelMin, MainWindowMove::Allowed);
+    EXPECT_EQ(s.main, main);
+    ASSERT_TRUE(s.variant);
+    EXPECT_EQ(*s.variant, QRect(QPoint(1241, 250), kVariant));
+    ASSERT_TRUE(s.panel);
+    EXPECT_LT(s.panel->right(), main.left());
+    EXPECT_EQ(s.panel->size(), kPanel);
+}
+
+TEST(SideWindows, TheVariantWindowGoesLeftWithoutRoomOnTheRight)
+{
+    // The main window ends at 1300 + 563 = 1863, which leaves 57 on the right.
+    const QRect area(0, 0, 1920, 1080), main(1300, 100, 563, 579);
+    const SideWindows s = ArrangeSideWindows(area, main, kVariant, std::nullopt, kPanelMin, MainWindowMove::Allowed);
+    EXPECT_EQ(s.main, main);
+    ASSERT_TRUE(s.variant);
+    EXPECT_EQ(s.variant->right() + 1, main.left());
 }
 
 TEST(SideWindows, TooSmallAScreenLeavesTheTopBarFree)
@@ -185,3 +246,40 @@
                       PaletteCase{"LaptopWithBoth", QRect(0, 0, 1366, 738), true, true, false},
                       PaletteCase{"TooSmall", QRect(0, 0, 800, 570), true, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The order of the places. Each chosen place holds the whole palette of 422 × 345, so it isn't cut.
+TEST(PaletteOrder, BelowTheMainWindowFirst)
+{
+    // 400 are free above and 1440 - 979 = 461 below: both would do.
+    const QRect area(0, 0, 2560, 1440), main(998, 400, 563, 579);
+    const auto at = PlacePalette(area, main, {}, kPalette, kPaletteMin);
+    ASSERT_TRUE(at);
+    EXPECT_GT(at->top(), main.bottom());
+    EXPECT_EQ(at->size(), kPalette);
+
+    // With the strip below taken, the palette goes above.
+    const auto above = PlacePalette(area, main, {QRect(0, 979, 2560, 461)}, kPalette, kPaletteMin);
+    ASSERT_TRUE(above);
+    EXPECT_LT(above->bottom(), main.top());
+    EXPECT_EQ(above->size(), kPalette);
+}
+
+TEST(PaletteOrder, AboveBeforeBeside)
+{
+    // Only 1440 - 1419 = 21 are left below; above and at both sides there is room.
+    const QRect area(0, 0, 2560, 1440), main(998, 840, 563, 579);
+    const auto at = PlacePalette(area, main, {}, kPalette, kPaletteMin);
+    ASSERT_TRUE(at);
+    EXPECT_LT(at->bottom(), main.top());
+    EXPECT_EQ(at->size(), kPalette);
+}
+
+TEST(PaletteOrder, BesideWhenNeitherBelowNorAboveHasRoom)
+{
+    // 80 above and 79 below are under the minimum of 185; on the right 1366 - 563 = 803 are free.
+    const QRect area(0, 0, 1366, 738), main(0, 80, 563, 579);
+    const auto at = PlacePalette(area, main, {}, kPalette, kPaletteMin);
+    ASSERT_TRUE(at);
+    EXPECT_GT(at->left(), main.right());
+    EXPECT_EQ(at->size(), kPalette);
+}
